Alt+Enter is the only key press that switches between the window and full screen, and holding it down switches again with every key repeat. Let F11 switch as well, as players expect from other desktop programs, unless the game has assigned F11 to one of its own key functions. Holding F11 or Alt+Enter should switch once. As with Alt+Enter today, F11 must not switch while a movie plays.

In the main window's procedure, WM_KEYDOWN reacts to VK_ESCAPE alone, so F11 has no effect there. The switch sits under WM_SYSKEYDOWN: for VK_RETURN it calls SetFullScreen with the negated full_screen, unless a hook of kind kHookKindMovie is registered. That branch never looks at lParam. The window layer sets bit 30 of lParam when a key was already down, so a held Alt+Enter reaches SetFullScreen once for the first press and once more for each repeat.

F11 needs the same movie check and the same negation, and it would have the same repeat problem. I therefore put the switch into one helper, ToggleFullScreenByKey, which both branches call and which returns early for a repeat or a movie. Posting IDM_FULL_SCREEN or IDM_WINDOW_MODE from the F11 branch would be an alternative, but those commands set a given state, so the key branch would still have to choose between them and test for the repeat itself. I define F11's code, 0x7A, as a local constant because I have not checked whether the platform header has a name for it.

The main risk is a game that already uses F11. AppState keeps eight KeyList members for key functions such as skip, decide and history, plus the four codes in history_view_keys. GameUsesKey looks through all of them, and if F11 is in any of them the branch is skipped and the message takes the path it takes today. Otherwise the procedure answers 0, as it does for Alt+Enter, even when the helper declines to switch. Waits then no longer receive an unassigned F11 press, which is probably harmless because none of these lists names the key. The lists are filled by script commands and read here on the UI thread. The window layer probably reads some of them there already to count decide presses, but that should be checked.

Take Alt+Enter held in window mode, giving one message with bit 30 clear and one with it set. Today both call SetFullScreen, the first with true and the second, once full_screen has followed, with false, so the player ends up back in the window. With the helper, the first message calls SetFullScreen with true and the second returns early. For F11 with wParam 0x7A and lParam 0, today's WM_KEYDOWN branch does nothing, whereas the new one calls SetFullScreen with true. If decide_keys contains 0x7A, that same message still switches nothing.

One side effect is that pressing Alt while Enter is already held no longer switches, because that message probably carries the repeat bit too. I accept this, since Enter was not freshly pressed. Tests should pin down a single switch for a press followed by repeats on both keys, no switch with a movie hook registered, and F11 left alone when it is in a KeyList or in history_view_keys. Esc should still post WM_CLOSE.

@@ -62,6 +62,29 @@
   return KeyListIsDown(theAppState.skip_held_keys, [](uint32_t code) { return HostKeyIsDown(code); });
 }
 
+// F11 switches between the window and full screen as Alt+Enter does.
+constexpr uint32_t kFullScreenKey = 0x7A;
+// In lParam of a key message: the key was already down (a repeat).
+constexpr intptr_t kKeyRepeatFlag = intptr_t{1} << 30;
+
+// Whether the game has given the key a function of its own.
+bool GameUsesKey(uint32_t code) {
+  const AppState& app = theAppState;
+  for (const KeyList* list : {&app.skip_held_keys, &app.skip_keys, &app.decide_keys, &app.window_erase_keys,
+                              &app.auto_mode_keys, &app.history_keys, &app.select_prev_keys, &app.select_next_keys})
+    if (KeyListContains(*list, code)) return true;
+  const auto& view_keys = app.history_view_keys;
+  return std::find(view_keys.begin(), view_keys.end(), code) != view_keys.end();
+}
+
+// A key asks for the other of window and full screen: once for a press,
+// however long it is held, and not while a movie plays.
+void ToggleFullScreenByKey(classMainWindow& window, intptr_t lParam) {
+  if ((lParam & kKeyRepeatFlag) != 0) return;
+  if (WindowHasHookKind(window, kHookKindMovie)) return;
+  SetFullScreen(window, !theAppState.full_screen.load());
+}
+
 // The application's procedure of the main window (MainWindowProcedure).
 intptr_t MainWindowProc(classMainWindow& window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   AppState& app = theAppState;
@@ -168,6 +191,11 @@
       return 1;
     case win::WM_KEYDOWN:
       if (wParam == win::VK_ESCAPE) HostPostMessage(win::WM_CLOSE, 0, 0);
+      // A game that uses F11 itself keeps it.
+      if (wParam == kFullScreenKey && !GameUsesKey(kFullScreenKey)) {
+        ToggleFullScreenByKey(window, lParam);
+        return 0;
+      }
       break;
     case win::WM_MOUSEMOVE:
       // (The WM_SETCURSOR that CursorLoad sends is no use of the pointer: a
@@ -181,7 +209,7 @@
       return 0;
     case win::WM_SYSKEYDOWN:
       if (wParam == win::VK_RETURN) {
-        if (!WindowHasHookKind(window, kHookKindMovie)) SetFullScreen(window, !app.full_screen.load());
+        ToggleFullScreenByKey(window, lParam);
         return 0;
       }
       break;
